The button paint tests cover side offsets and corner radii that fit the box, but few lengths at or past its limits. Please pin down a button shape with no radius or with one far larger than the box, a box higher than wide, and check indicator margins that nearly use up, exactly use up or exceed the width. A regression there would currently go unnoticed. Drawing behaviour stays unchanged.

The geometry helpers take lengths in twips that nothing ties to the size of the box, so a radius or a side offset can be zero or larger than the box. The shape checks end with a 65 by 32 box, where the height is the shorter side. The indicator checks include a box two pixels wide with an offset of -1, where the two one-pixel margins meet. No check beside it gives a positive offset that consumes the width, although that is the more natural way to reach an empty span.

For the indicator I keep a 40 by 20 box and vary the offset. At 15 twips per pixel, 285 twips is 19 pixels a side, so the span should run from 19 to 21. With 300 twips both ends are at 20, and with 450 twips first would be 30 and end 10. CheckSpan treats end <= first as empty, so the last two must be empty, and the rendered image must show no ink. The crossed case matters most, because a line drawn from 30 towards 10 would paint backwards if an equality test replaced that comparison. Checking both the span and the image covers the helper and the painting that should follow it. For 285 I compare only the span's ends, since the painted colours are a separate matter.

For the shape, a zero radius is the default in ButtonLook, so it deserves its own check. The diameter must be 0 and the region the full 30 by 30 rectangle, whichever corners are kept square. At the other end, a radius of 3000 twips asks for a diameter of 400 pixels, which must be limited to 30. I compare its region with the one for 300 twips, whose 40 pixels are limited to the same 30. Repeating this with the top right corner square also guards the size of the square put back there: if it came from the raw radius instead of the limited diameter, it would fill the whole box.

The box of 32 by 65 mirrors the existing wide one. A radius of 210 gives 28 and a radius of 300 gives 32, so a helper that always used the height would fail on the second value, returning 40. I also call roundedRectRegion directly, because its header promises its own limit, and buttonShapeRegion probably never passes it a diameter that is too large. A 10 by 10 rectangle away from the origin shows that a diameter of 50 behaves like 10 and that 0 cuts nothing.

All these expectations follow from the documented contracts of the helpers, so nothing outside the tests has to change. I leave negative radii alone, because the header does not say what they mean. The offset needs no reset after the new indicator checks, since the padding checks that follow set it to 0 themselves.

@@ -302,6 +302,25 @@
     // Wider than high: the height decides.
     QCOMPARE(shapeCornerDiameter(QSize(65, 32), 210, 15, 15), 28);
     QCOMPARE(shapeCornerDiameter(QSize(65, 32), 300, 15, 15), 32);
+    // Higher than wide: the width decides.
+    QCOMPARE(shapeCornerDiameter(QSize(32, 65), 210, 15, 15), 28);
+    QCOMPARE(shapeCornerDiameter(QSize(32, 65), 300, 15, 15), 32);
+
+    // No radius, the default of a look: nothing is cut, whichever corners are named.
+    QCOMPARE(shapeCornerDiameter(size, 0, 15, 15), 0);
+    for (int corners : {0, 2, 15})
+        QCOMPARE(buttonShapeRegion(size, 0, corners, 15, 15), QRegion(0, 0, 30, 30));
+
+    // A radius far beyond the box rounds no further, and its square corners grow no further.
+    QCOMPARE(shapeCornerDiameter(size, 3000, 15, 15), 30);
+    for (int corners : {0, 2})
+        QCOMPARE(buttonShapeRegion(size, 3000, corners, 15, 15), buttonShapeRegion(size, 300, corners, 15, 15));
+
+    // The rounded rectangle limits the diameter by itself, also away from the origin.
+    const QRect part(3, 4, 10, 10);
+    QCOMPARE(roundedRectRegion(part, 0), QRegion(part));
+    QCOMPARE(roundedRectRegion(part, 50), roundedRectRegion(part, 10));
+    QVERIFY(!roundedRectRegion(part, 50).contains(part.topLeft()));
 }
 
 void TestButtonPaint::checkIndicator()
@@ -344,6 +363,17 @@
     // Two pixels wide with offset -1: nothing.
     image = render(look, QSize(2, 20));
     QCOMPARE(inkBounds(image, kWhite), QRect());
+
+    // Positive offsets use up the width too: 19 pixels a side leave two, 20 meet, 30 cross.
+    look.checkBoxSideOffset = 285;
+    const CheckSpan narrow = checkIndicatorSpan(look, QSize(40, 20));
+    QCOMPARE(narrow.first, 19);
+    QCOMPARE(narrow.end, 21);
+    for (int offset : {300, 450}) {
+        look.checkBoxSideOffset = offset;
+        QVERIFY2(checkIndicatorSpan(look, QSize(40, 20)).isEmpty(), qPrintable(QString::number(offset)));
+        QCOMPARE(inkBounds(render(look, QSize(40, 20)), kWhite), QRect());
+    }
 
     // The paddings move it with the drawing area.
     look.checkBoxSideOffset = 0;
